A pinyin query typed with two tone marks, such as "xīān", also matches the one-syllable reading [xian1], though a syllable carries only one mark. It should match only readings that keep the marks in separate syllables. A query that cannot be split that way should not parse as a reading.

In `Match`, the letters of one syllable share a single `tone`. Each mark or digit is rejected only when `tone` is already set and differs from the new value. That catches "xīán" against [xian1], because the marks give 1 and then 2. For "xīān" the second mark gives 1 again, `tone != given` is false, and the syllable "xian" passes with tone 1. Yet the second mark is exactly what tells Xi'an from the single syllable "xian", so its position matters even when the tones agree.

A mark and a digit are different: "zhōng1" states one tone twice and has to stay acceptable. So I treat them separately instead of tightening the shared comparison. When a letter has a `Mark` and `tone` is already set, the syllable is refused. `DigitTone` counts only on the syllable's last letter and is checked after that letter's mark, so at the mark test `tone` can only come from an earlier mark. The digit then has to agree with the mark, as it does now.

`Splits` needs the same rule, since it looks only at the letters and breaks when it decides what may be a syllable. If only `Match` changed, "guāī" would still split as "guai" but could no longer match [guai1], leaving an accepted query that finds nothing. With a `marked` flag reset for each starting letter, `Splits` stops extending a syllable at its second mark. The other ways to split these letters either put both marks in "ai" or leave "i" alone, which is not a syllable, so `Parse` should return `nullopt`. Callers will notice that difference for such input.

A test should check that "xīān" gives `None` for "xian1" but still matches "xi1 an1", and that "xiān" still matches "xian1". It should also check that "zhōng1" matches "zhong1" while "zhōng2" does not, and that "guāī" does not parse but "guāi" does. An unmarked ü has a `Mark` of 0, so it never counts as a mark, and "lüè" remains one syllable.

@@ -185,7 +185,13 @@
   rest[n] = true;
   for (std::size_t at = n; at-- > 0;) {
     std::string s;
+    bool marked = false;
     for (std::size_t len = 1; len <= kLongestSyllable && at + len <= n; ++len) {
+      // A syllable carries one tone mark: a second belongs to a later one.
+      if (letters[at + len - 1].Mark) {
+        if (marked) break;
+        marked = true;
+      }
       s.push_back(letters[at + len - 1].Letter);
       const bool last = at + len == n;
       if (rest[at + len] && (partial && last ? IsSyllablePrefix(s) : IsSyllable(s))) {
@@ -333,10 +339,15 @@
       if (l.Letter != syllable.Letters[k]) return TReadingMatch::None;
       // No break of the query inside the syllable.
       if (l.Break && k + 1 < len) return TReadingMatch::None;
-      for (int given : {l.Mark, k + 1 == len ? l.DigitTone : 0}) {
-        if (!given) continue;
-        if (tone && tone != given) return TReadingMatch::None;
-        tone = given;
+      // Nor a second tone mark, even one that gives the same tone.
+      if (l.Mark) {
+        if (tone) return TReadingMatch::None;
+        tone = l.Mark;
+      }
+      // A digit may repeat the tone of the mark, not contradict it.
+      if (k + 1 == len && l.DigitTone) {
+        if (tone && tone != l.DigitTone) return TReadingMatch::None;
+        tone = l.DigitTone;
       }
     }
     if (tone == 0)
